A labelled contact sheet cuts each name to the letters that fit one row across its cell, which is 12 letters at the default scale. Longer names that share a beginning, such as castle-gate-north.png and castle-gate-south.png, therefore get the same label, and the sheet no longer tells the pictures apart.

Let a long name continue on further rows below the first, up to three rows in total, preferably breaking after a dot, dash, underscore or space. Cells should grow only as far as the names on the sheet need. Sheets whose names fit one row, and sheets without labels, must stay exactly as they are.

The label code takes each name and calls substr with cellWidth / kGlyphWidth, so only the letters that fit one row are drawn. The cut has a good purpose, because without it a long name would run into the neighbouring cell. But the rest of the name is lost without any sign, and in file names the distinguishing part is often at the end.

At scale 2 a picture is 40 pixels wide and its cell is 96, because kLabelCharacters is 12 and a glyph is 8 wide. The name "castle-gate-north.png" has 21 letters, and the present code draws "castle-gate-". It draws exactly the same for "castle-gate-south.png". The two pictures then carry identical labels, which defeats the point of asking for labels.

Widening the cells until the longest name fits would also solve this, but one long name would then stretch every column, and a sheet of eight columns would grow quickly. Shortening the middle of a name keeps the size but still hides letters. Further rows use the direction in which the layout already makes room for labels, since cellHeight includes kLabelGap and kGlyphHeight. The horizontal layout stays untouched, so the guarantee that a label never reaches its neighbour still rests on the same division by kGlyphWidth.

I split a name into rows of at most the number of letters a cell holds. When the rest of the name does not fit the current row, the row ends after the last dot, dash, underscore or space within it, and if there is none, it is filled completely. The separator stays at the end of its row, so the rows read in order still spell the name. For the example, the separator found is the dash at index 11, which gives "castle-gate-" and then "north.png". For "old_watchtower", with 14 letters, the present code draws "old_watchtow", and the new code draws "old_" above "watchtower".

There has to be a limit, because file names can be very long and a single one would otherwise make every cell tall. Three rows hold up to 36 letters at the default scale, which should be enough for ordinary names. The third row does not look for a separator: nothing follows it, so ending it early would only throw away letters that fit. Whatever remains after it is cut, as the present code does after the first row. A name that is broken early still shows more than before, because the second row always carries on past the twelfth letter: the first row ends at the last separator among those twelve, so a later separator must lie beyond them.

The cell height has to be known before the image is allocated, so the splitting must happen before the drawing loop. I split all the names there, keep the resulting rows for drawing, and take the largest number of rows for every cell. One common height keeps the grid regular and leaves the formulas for height and top as they are. Heights per grid row would save some space, but they would need running offsets, which seems too much for a contact sheet.

The count of rows starts at 1, so a sheet whose names are all short or empty keeps the present cell height of side + 2 + 14. At scale 2 that is 56, and a single row of pictures gives a sheet 64 high. With "castle-gate-north.png" on it the cell becomes 70 and the sheet 78. Without labels nothing is split and cellHeight is just side, as now. The splitting reads one label for each picture and only when labels are asked for, which is the same access the drawing loop makes today.

The command that writes the sheet passes its labels and layout straight to EncodeSheet, so it needs no change to benefit. An existing test labels a single picture "Hi" at scale 1. There the cell is 96 wide and the name takes one row, so its image has the same size and the same letters at the same positions. The glyph lookup through unsigned char also has to stay, because a name may contain letters from 0x80 up.

New tests should pin down the boundary first: a name of 12 letters at scale 1 keeps the one-row height, and one of 13 letters adds 14 pixels. Two names that differ only after the twelfth letter should give different images. A name with a separator should start its second row right after it, a name without one should break at the full width, and a name of more than 36 letters should never make a cell taller than three label rows. Finally, the same long names with labels off should give the same image as short ones.

@@ -15,7 +15,8 @@
 namespace {
 
 // The sheet: a gap in the border colour around and between the pictures, a
-// label row of the character set's 8 by 14 cells under each with --labels.
+// label of the character set's 8 by 14 cells under each with --labels, on as
+// many rows as the longest name needs.
 constexpr int kSheetGap = 4;
 constexpr int kSheetDefaultScale = 2;
 constexpr int kSheetLargestColumns = 8;
@@ -23,9 +24,28 @@
 constexpr int kGlyphHeight = 14;
 constexpr int kLabelCharacters = 12;  // an 8.3 name and room to spare
 constexpr int kLabelGap = 2;
+constexpr std::size_t kLabelLargestRows = 3;
+constexpr const char* kLabelBreaks = ".-_ ";  // a row of a label ends after one of these if it can
 constexpr std::uint8_t kBorderIndex = screen::kAttributeCount;  // the entry after the 16 attributes
 constexpr screen::Attribute kLabelAttribute = 7;                // the editor's foreground
 constexpr screen::ColourValue kBorderColourValue = 0;           // the mode's border
+
+// The rows of a label, each of at most `letters` letters. What does not fit kLabelLargestRows rows
+// is cut, so the last of them is filled without looking for a break.
+std::vector<std::string> SplitLabel(const std::string& label, std::size_t letters) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < label.size() && rows.size() < kLabelLargestRows) {
+    std::size_t length = letters;
+    if (label.size() - start > letters && rows.size() + 1 < kLabelLargestRows) {
+      const std::size_t mark = label.find_last_of(kLabelBreaks, start + letters - 1);
+      if (mark != std::string::npos && mark >= start) length = mark - start + 1;
+    }
+    rows.push_back(label.substr(start, length));
+    start += length;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -44,7 +64,16 @@
   // Labels widen a cell to at least 12 letters: at scale 2 a picture is 40 wide but its cell 96,
   // and the picture is centred with 28 free on either side.
   const int cellWidth = layout.labels ? std::max(side, kLabelCharacters * kGlyphWidth) : side;
-  const int cellHeight = side + (layout.labels ? kLabelGap + kGlyphHeight : 0);
+  // Split to the letters that fit the cell, so a long name cannot run into its neighbour: 12 to a
+  // row at a cell width of 96, 20 at 160. Every cell is as high as the label with the most rows needs.
+  std::vector<std::vector<std::string>> splitLabels;
+  std::size_t mostRows = 1;
+  for (int i = 0; layout.labels && i < count; ++i) {
+    splitLabels.push_back(
+        SplitLabel(labels[static_cast<std::size_t>(i)], static_cast<std::size_t>(cellWidth / kGlyphWidth)));
+    mostRows = std::max(mostRows, splitLabels.back().size());
+  }
+  const int cellHeight = side + (layout.labels ? kLabelGap + static_cast<int>(mostRows) * kGlyphHeight : 0);
   const int width = kSheetGap + columns * (cellWidth + kSheetGap);
   const int height = kSheetGap + rows * (cellHeight + kSheetGap);
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, kBorderIndex);
@@ -57,19 +86,18 @@
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) at(imageLeft + x, top + y) = pictures[static_cast<std::size_t>(i)][y / scale][x / scale];
     if (!layout.labels) continue;
-    // Cut to the letters that fit the cell, so a long name cannot run into its neighbour: 12 at a
-    // cell width of 96, 20 at 160.
-    const std::string label =
-        labels[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(cellWidth / kGlyphWidth));
-    const int labelTop = top + side + kLabelGap;
-    for (std::size_t c = 0; c < label.size(); ++c) {
-      // Through unsigned char, because a plain char may be signed and a letter from 0x80 up would
-      // give a negative index.
-      const screen::Glyph& glyph = screen::kCharacterSet[static_cast<unsigned char>(label[c])];
-      for (int gy = 0; gy < kGlyphHeight; ++gy)
-        for (int gx = 0; gx < kGlyphWidth; ++gx)
-          if (glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx))
-            at(left + static_cast<int>(c) * kGlyphWidth + gx, labelTop + gy) = kLabelAttribute;
+    int rowTop = top + side + kLabelGap;
+    for (const std::string& row : splitLabels[static_cast<std::size_t>(i)]) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        // Through unsigned char, because a plain char may be signed and a letter from 0x80 up would
+        // give a negative index.
+        const screen::Glyph& glyph = screen::kCharacterSet[static_cast<unsigned char>(row[c])];
+        for (int gy = 0; gy < kGlyphHeight; ++gy)
+          for (int gx = 0; gx < kGlyphWidth; ++gx)
+            if (glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx))
+              at(left + static_cast<int>(c) * kGlyphWidth + gx, rowTop + gy) = kLabelAttribute;
+      }
+      rowTop += kGlyphHeight;
     }
   }
   std::vector<screen::Rgb> entries(colours.begin(), colours.end());
